The bitmap font tests rely on a parser that should report a bad description through its error text, but it does so only for some faults. A line that lacks a field, or holds no number where one is needed, makes the parser or the test throw instead, with no hint of the line. When a header line is wrong, the error can also name a later line than the faulty one. Such faults should end in an error text that names the first fault and its line. The parser's own behaviour, including its exact counts, should be covered by tests on small descriptions.

The parser has a simple contract: it returns a ParsedFont, and a non-empty error means that the remaining members may be only partly filled. The font test relies on this, because it asserts that error is empty before it looks at anything else. So a fault in a description should arrive as an error text, and the assertion should print it.

The present code keeps that contract only for a missing file, the order and number of lines, and a repeated glyph. Values are read with at() on the field map and then std::stoi. A char line without xadvance makes at() throw std::out_of_range, and a count that is a word makes std::stoi throw std::invalid_argument. Neither passes through error, so the assertion on error never runs for that font, and the exception cannot tell which line of the description is wrong.

The same weakness continues in the test. It takes scaleW, scaleH, lineHeight and base out of f.common and converts them itself, and it looks up pages and size with at(). A common line without base therefore parses with an empty error and then throws in the middle of the checks. The parser has the line number at hand when it reads that line, while the test no longer does, so reading these fields belongs in the parser.

There is a second fault in the header. The lambda expect assigns f.error each time it fails, and the four header lines are all requested before error is checked. When the second line is a page line instead of the common line, expect records "expected common at line 2", then accepts that line as the page, and then fails on chars and overwrites the text. The report becomes "expected chars at line 3" if another page line follows, although line 2 is the wrong one.

I fix this with a small lambda, fail, that stores a text only while error is still empty. The alternative is a check and a return after each header line, but that repeats the same statement four times. With fail, the single check after the header remains sufficient, and it becomes safe to read fields from an empty map after a failed expect, because the follow-up failures change nothing.

Two more lambdas read the fields. The first, text, looks up a key and fails with "no xadvance at line 6" when the key is absent. The second, number, converts that text and fails with "scaleW=wide is not an int at line 2" when std::stoi refuses it. Both take the line number from i without adding one, because expect has already advanced i past the line it returned. That makes i equal to the line's position counted from 1.

The catch clause names std::logic_error because both exceptions of std::stoi, std::invalid_argument and std::out_of_range, derive from it. So an id such as 99999999999 becomes an error text too on the usual platforms with a 32-bit int. An absent key reaches the same clause through its empty string, but text has already stored the better message, and fail keeps it.

I considered being stricter, so that a value like 12px is refused because of its trailing characters. std::stoi accepts such a value today and returns 12. I leave that as it is, because tightening it could reject a description that passes now, and the need here is about how faults are reported. For the same reason size and pages stay strings: the test compares both as text, and the parser only has to make sure that they are present.

With every header value read in the parser, the info, common and page maps in ParsedFont have no purpose left. I replace them with size, pages, lineHeight, base, scaleW and scaleH. The page line is still required in its place, but its fields are not kept, as before nothing in the header check depended on them. The comparisons in the font test stay the same and only read the members directly.

In the char loop I read the id and the five glyph values first, check error once, and then insert. The braces of the Glyph initialiser evaluate from left to right, so a line that lacks several fields names the first one in the order of the members. Checking before the insertion also keeps a half-read glyph with zeros out of chars. The message for a repeated glyph keeps its text, and the kerning loop follows the same pattern with first and second.

To test the parser on its own, it must accept a description that is not a file. I let it take a std::istream and have the font test open the std::ifstream. The check that answers "missing" for a stream that is not usable works unchanged on the parameter, so a font file that cannot be opened is still reported that way. Writing temporary files for the tests would also work, but they would need names and cleaning up for no gain.

The new tests share one helper that builds an eight-line description and can replace a single line of it. The first test reads the intact text and pins the header values, the number of glyphs, the advance of glyph 49 and the one kerning pair. This guards against a parser that reports no error but mixes up its members, such as lineHeight with base.

The second test pins the fault messages. Replacing line 6 with a char line that lacks xadvance throws std::out_of_range today and gives "no xadvance at line 6" afterwards. Replacing line 2 with "page id=0" gives "expected chars at line 3" today and "expected common at line 2" afterwards. An info line without size, a count key with another name, a word in scaleW, an id beyond the range of int and a kerning without second complete the set.

The third test covers the exactness of the counts, which the parser already enforces but no small case pins. With two char lines, a count of 1 makes the kernings step fail at line 6, and a count of 3 makes the char loop fail at line 7. A kernings count of 0 leaves trailing lines, and a count of 2 asks for a line 9 that does not exist. A glyph given twice is reported by its code. The font test itself keeps the same expectations, so a description that satisfies them now still does.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,19 @@
 // The outcome of one parse. A non-empty error means that the remaining members may be only partly
 // filled. Kernings keep the two character codes, without the amount.
 struct ParsedFont {
-    std::map<std::string, std::string> info, common, page;
+    // These two stay as written, because they are compared as text.
+    std::string size, pages;
+    int lineHeight = 0, base = 0, scaleW = 0, scaleH = 0;
     std::map<int, Glyph> chars;
     std::vector<std::pair<int, int>> kernings;
     std::string error;
 };
 
 // A strict reading of the BMFont text form: the header lines in order, then exactly the
-// counted char and kerning lines.
-ParsedFont parseFnt(const std::filesystem::path& file) {
+// counted char and kerning lines. A needed field that is absent or holds no number is an error
+// as well.
+ParsedFont parseFnt(std::istream& in) {
     ParsedFont f;
-    std::ifstream in(file);
     if (!in) {
         f.error = "missing";
         return f;
@@ -48,46 +53,73 @@
         if (!l.empty()) lines.push_back(l);
     }
     size_t i = 0;
+    // Only the first error is kept, since later ones mostly follow from it.
+    auto fail = [&](const std::string& what) {
+        if (f.error.empty()) f.error = what;
+    };
     // Takes the next line if it starts with the tag and a space, and moves on only then. The space
     // matters: without it "char" would also accept the "chars count=..." line.
     auto expect = [&](const std::string& tag) -> std::map<std::string, std::string> {
         if (i >= lines.size() || lines[i].rfind(tag + " ", 0) != 0) {
-            f.error = "expected " + tag + " at line " + std::to_string(i + 1);
+            fail("expected " + tag + " at line " + std::to_string(i + 1));
             return {};
         }
         return fntFields(lines[i++]);
     };
-    f.info = expect("info");
-    f.common = expect("common");
-    f.page = expect("page");
+    // The text under a key of the line taken last; i already counts that line.
+    auto text = [&](const std::map<std::string, std::string>& fields, const std::string& key) -> std::string {
+        const auto it = fields.find(key);
+        if (it != fields.end()) return it->second;
+        fail("no " + key + " at line " + std::to_string(i));
+        return {};
+    };
+    // The same as an int. For an absent key the error is set before the empty text gets here.
+    auto number = [&](const std::map<std::string, std::string>& fields, const std::string& key) -> int {
+        const std::string value = text(fields, key);
+        try {
+            return std::stoi(value);
+        } catch (const std::logic_error&) {
+            fail(key + "=" + value + " is not an int at line " + std::to_string(i));
+            return 0;
+        }
+    };
+    const auto info = expect("info");
+    f.size = text(info, "size");
+    const auto common = expect("common");
+    f.lineHeight = number(common, "lineHeight");
+    f.base = number(common, "base");
+    f.scaleW = number(common, "scaleW");
+    f.scaleH = number(common, "scaleH");
+    f.pages = text(common, "pages");
+    expect("page");
     const auto chars = expect("chars");
+    const int count = number(chars, "count");
     // A set error is not cleared by later calls, so one check covers the four header lines.
-    // Without it, the lookup of the count in an empty map would throw.
     if (!f.error.empty()) return f;
-    const int count = std::stoi(chars.at("count"));
     // Too few char lines make this loop meet the kernings line; too many make the kernings step
     // meet a char line. Either way the count is proved exact.
     for (int c = 0; c < count; ++c) {
         const auto g = expect("char");
+        const int id = number(g, "id");
+        const Glyph glyph{number(g, "x"), number(g, "y"), number(g, "width"), number(g, "height"),
+                          number(g, "xadvance")};
         if (!f.error.empty()) return f;
-        const int id = std::stoi(g.at("id"));
         // The insertion fails for a code already present, which is how a repeated glyph is found.
-        if (!f.chars
-                 .emplace(id, Glyph{std::stoi(g.at("x")), std::stoi(g.at("y")), std::stoi(g.at("width")),
-                                    std::stoi(g.at("height")), std::stoi(g.at("xadvance"))})
-                 .second) {
+        if (!f.chars.emplace(id, glyph).second) {
             f.error = "char " + std::to_string(id) + " twice";
             return f;
         }
     }
     // Required even for a font without pairs, which then has to say count=0.
     const auto kernings = expect("kernings");
+    const int kcount = number(kernings, "count");
     if (!f.error.empty()) return f;
-    const int kcount = std::stoi(kernings.at("count"));
     for (int k = 0; k < kcount; ++k) {
         const auto kv = expect("kerning");
+        const int first = number(kv, "first");
+        const int second = number(kv, "second");
         if (!f.error.empty()) return f;
-        f.kernings.emplace_back(std::stoi(kv.at("first")), std::stoi(kv.at("second")));
+        f.kernings.emplace_back(first, second);
     }
     if (i != lines.size()) f.error = "trailing lines";
     return f;
@@ -112,6 +144,59 @@
     return codes;
 }
 
+// Parses a small sound description after replacing one of its lines, counted from 1. Line 0
+// replaces nothing.
+ParsedFont parseSmall(size_t line, const std::string& replacement) {
+    std::vector<std::string> lines{"info size=20",
+                                   "common lineHeight=24 base=19 scaleW=64 scaleH=32 pages=1",
+                                   "page id=0",
+                                   "chars count=2",
+                                   "char id=48 x=1 y=2 width=10 height=14 xadvance=11",
+                                   "char id=49 x=12 y=2 width=6 height=14 xadvance=7",
+                                   "kernings count=1",
+                                   "kerning first=48 second=49 amount=-1"};
+    if (line > 0) lines.at(line - 1) = replacement;
+    std::stringstream joined;
+    for (const std::string& l : lines) joined << l << "\n";
+    return parseFnt(joined);
+}
+
+TEST(BitmapFonts, TheParserReadsASmallDescription) {
+    const ParsedFont f = parseSmall(0, "");
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.size, "20");
+    EXPECT_EQ(f.pages, "1");
+    EXPECT_EQ(f.lineHeight, 24);
+    EXPECT_EQ(f.base, 19);
+    EXPECT_EQ(f.scaleW, 64);
+    EXPECT_EQ(f.scaleH, 32);
+    EXPECT_EQ(f.chars.size(), 2u);
+    ASSERT_TRUE(f.chars.count(49));
+    EXPECT_EQ(f.chars.at(49).advance, 7);
+    ASSERT_EQ(f.kernings.size(), 1u);
+    EXPECT_EQ(f.kernings[0], std::make_pair(48, 49));
+}
+
+TEST(BitmapFonts, TheParserNamesTheFirstFaultAndItsLine) {
+    EXPECT_EQ(parseSmall(1, "info bold=0").error, "no size at line 1");
+    EXPECT_EQ(parseSmall(2, "page id=0").error, "expected common at line 2");
+    EXPECT_EQ(parseSmall(2, "common lineHeight=24 base=19 scaleW=wide scaleH=32 pages=1").error,
+              "scaleW=wide is not an int at line 2");
+    EXPECT_EQ(parseSmall(4, "chars total=2").error, "no count at line 4");
+    EXPECT_EQ(parseSmall(5, "char id=99999999999 x=1 y=2 width=10 height=14 xadvance=11").error,
+              "id=99999999999 is not an int at line 5");
+    EXPECT_EQ(parseSmall(6, "char id=49 x=12 y=2 width=6 height=14").error, "no xadvance at line 6");
+    EXPECT_EQ(parseSmall(8, "kerning first=48 amount=-1").error, "no second at line 8");
+}
+
+TEST(BitmapFonts, TheParserHoldsTheCountsToTheLines) {
+    EXPECT_EQ(parseSmall(4, "chars count=1").error, "expected kernings at line 6");
+    EXPECT_EQ(parseSmall(4, "chars count=3").error, "expected char at line 7");
+    EXPECT_EQ(parseSmall(6, "char id=48 x=12 y=2 width=6 height=14 xadvance=7").error, "char 48 twice");
+    EXPECT_EQ(parseSmall(7, "kernings count=0").error, "trailing lines");
+    EXPECT_EQ(parseSmall(7, "kernings count=2").error, "expected kerning at line 9");
+}
+
 TEST(BitmapFonts, TheSevenFontsAreTheOnesTheLobbyRegisters) {
     std::set<std::string> regions, files;
     for (const auto& row : readTable(sourceDir() / "assets" / "fonts.tsv")) {
@@ -134,7 +219,8 @@
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.at("file"));
-        const ParsedFont f = parseFnt(mediaDir() / "fonts" / row.at("file"));
+        std::ifstream in(mediaDir() / "fonts" / row.at("file"));
+        const ParsedFont f = parseFnt(in);
         ASSERT_EQ(f.error, "");
         const Region* region = nullptr;
         // The pointer leads into the layout, which outlives the loop.
@@ -143,18 +229,16 @@
         }
         ASSERT_NE(region, nullptr);
         // Glyph rectangles are relative to the glyph sheet, which is the whole page.
-        EXPECT_EQ(std::stoi(f.common.at("scaleW")), region->w);
-        EXPECT_EQ(std::stoi(f.common.at("scaleH")), region->h);
-        EXPECT_EQ(f.common.at("pages"), "1");
+        EXPECT_EQ(f.scaleW, region->w);
+        EXPECT_EQ(f.scaleH, region->h);
+        EXPECT_EQ(f.pages, "1");
         // Compared as text, so the table and the description must write the number alike.
-        EXPECT_EQ(f.info.at("size"), row.at("size"));
-        const int lineHeight = std::stoi(f.common.at("lineHeight"));
-        const int base = std::stoi(f.common.at("base"));
-        EXPECT_GT(lineHeight, 0);
-        EXPECT_GT(base, 0);
+        EXPECT_EQ(f.size, row.at("size"));
+        EXPECT_GT(f.lineHeight, 0);
+        EXPECT_GT(f.base, 0);
         // The base is the distance from the top of a line to its baseline, so it cannot exceed the
         // line height.
-        EXPECT_LE(base, lineHeight);
+        EXPECT_LE(f.base, f.lineHeight);
         for (const auto& [id, g] : f.chars) {
             EXPECT_GE(g.x, 0) << id;
             EXPECT_GE(g.y, 0) << id;
